The whole-game save tests leave real faults uncaught. The `save.dat` cases look for the expected line, or for the absence of a food line, so a state that also writes a stray line or loses an earlier one passes. The exit points, light, food, won and terrain values are not read back into a fresh game object from a file that the game itself wrote. After a failed save the files are compared, but no load shows that the previous game is still playable. Please cover these three gaps, since players' progress rests on them.

The loop over `cases` sets one piece of state, calls `SaveGameDat` and searches the text of `save.dat` for the expected line. For a case without a line it only checks that "FOOD:" is absent. Both are substring checks, and they say nothing about the rest of the file. The state also accumulates from case to case, because every `set` works on the same `game`, and the loop never uses that fact.

Take the case that sets `ExitMap1` to 4, 5, 6, and suppose the writer put out "EXITMAP: 4 5 6\n" and, by mistake, "WON: 1\n" as well. Today the search finds the first line and the case passes. The same happens if the light case writes its own line but drops the EXITMAP2 line from the case before it. For a save format, a line written under the wrong condition is as harmful as a missing one.

The accumulation offers the remedy. Each case changes exactly one thing, so the file after it should be the file before it plus one line, or minus one line. I keep the previous text in `last`, take whichever of the two texts should hold the line, cut that line out and require the remainder to equal the other text. In the example above, cutting out the EXITMAP line leaves the stray "WON: 1\n" behind, the comparison fails, and gtest prints both texts.

The food case with a timer of 0 fits the same scheme once it names the line that should go. Before it the file holds "FOOD: 5 9\n" from the preceding case. After it the file should be that text without this line. A flag in `Case` tells the two directions apart, and it defaults to a line that appears, so the other entries stay as they are. This is stricter than searching for "FOOD:", because it also notices if switching food off takes another line along.

I considered writing the complete expected file into each case. That would be just as strict, but every entry would repeat all the lines accumulated so far, and it would fix the order of the optional lines, which the present cases leave open. Comparing with the previous text does not depend on where a line lands. The search for the line becomes an `ASSERT_NE`, because `erase` needs a valid position and because later cases would otherwise be measured against a text that is already wrong.

The second gap is reading back. The existing part sets `TerrainDelayPoints` to 4, writes a `save.dat` by hand and loads it into the same `game`. That suits its purpose, which is to show that TESPOINTS with one value keeps the other bytes. It cannot show that the loader understands what the writer produces, and in a game object that already holds the values, a key the loader ignored would go unnoticed.

So a separate test sets the exit points, light, food, won and terrain state, saves the whole game, and loads it into a newly made game object. With `LightPoints` 3 and `LightPower` 2, the new object can hardly hold those numbers unless the LIGHT line was written and then read. I use a food rate of 9 and a timer of 5, so that the two numbers differ and a swap would show. For the two exit points I check `Map` and `Y`, the members that the neighbouring check of `ExitMap3` already uses.

This test rests on the loader accepting every optional key that the writer produces. That is the purpose of the format, and EXITMAP3 and TESPOINTS are already read this way. For the other keys it is an inference on my part, and it still has to be confirmed by running the tests. I check the fields straight after `LoadGameDat`, without a map change in between, because entering a map may well touch light or terrain state for reasons of its own, and this test is about the file.

The third gap is the meaning of a failed save. The existing failure test makes the game move on and blocks the files, and it judges the outcome by file contents. What a player needs is that the previous game opens again. The new test saves with `ExitMap1` on map 4, fires trigger 2, moves `ExitMap1` to map 3, and then places a non-empty directory at `save.dat~old`, so that the old copy cannot be moved aside. The save has to return 0.

After the reload `ExitMap1.Map` has to be 4 and not 3, and once the map is entered cell (4, 4) has to hold trigger 2 again, because in the saved game that trigger had not fired. If the failed attempt had leaked its trigger file, the cell would read 0, which is what the save-load-save test expects for a fired trigger. The two tests therefore pin the opposite outcomes of one cell. I choose the failure at the put-in-place stage because other new files may already have been moved by then, so it is the harder one to undo.

Two steps now occur in several tests, so they belong in the fixture. `FireTrigger` marks trigger 2 as done and clears its cell, exactly as the failure test and the save-load-save test do by hand. `Reload` makes the new `CGame`, calls `Init` with the same control and display, and calls `LoadGameDat`. It leaves `ChangeMap` to the caller, because the test of the optional lines does not need it. An `ASSERT_EQ` inside `Reload` returns only from the helper, but it still marks the test as failed.

The comment in the failure test speaks of a moved item, yet the statements under it fire a trigger and set `ExitMap1`, and no item moves. I correct it while that block is being rewritten, since it misleads anyone who looks for item coverage. The comment at the top of the file should also say that the state is read back and that the previous save still loads.

No existing expectation gets weaker. The line search stays as an assertion, the absence of the food line follows from the stricter comparison, and the save-load-save test performs the same steps through the helpers. The program itself needs no change. If one of the new checks does fail, it points to a real disagreement between writer and loader, or to a leak from a failed save.

@@ -1,6 +1,7 @@
 // The whole-game save: save.dat, the order of the steps, and a save that
 // fails at any step or while its files are put in place without costing the
-// previous save.
+// previous save, which still loads; and the state that a load brings back from
+// the lines of save.dat.
 #include <filesystem>
 #include <cstring>
 #include <functional>
@@ -25,6 +26,18 @@
     ASSERT_EQ(game->ChangeMap(1, -1, -1, 1), 1);
     ASSERT_NE(game->TriggerList, nullptr);
   }
+  // Trigger 2 fires: it is done and, as REMOVE says, off its cell.
+  void FireTrigger() {
+    auto* t = static_cast<CGTrigger*>(game->TriggerList->GetByID(2));
+    t->TrigFlags |= CGTrigger::kDone;
+    game->QMap->SetTriggerRect(0, 4, 4, 4, 4);
+  }
+  // save.dat read into a game object that holds nothing of the one before.
+  void Reload() {
+    game = std::make_unique<CGame>();
+    ASSERT_EQ(game->Init(&control, display.get(), 1), 1);
+    ASSERT_EQ(game->LoadGameDat(), 1);
+  }
   static std::map<std::string, std::string> Files() {
     std::map<std::string, std::string> files;
     for (const auto& e : fs::recursive_directory_iterator("save"))
@@ -42,30 +55,36 @@
   EXPECT_TRUE(fs::exists("save/Default1/map1.dat"));
   EXPECT_TRUE(fs::exists("save/Default1/trigsave1.dat"));
   EXPECT_TRUE(fs::exists("save/Default1/qmstack1.dat"));
-  // Each line under its condition.
+  // Each line under its condition. The states add up from case to case, and
+  // each one changes the file by its own line alone.
   struct Case {
     std::function<void(CGame*)> set;
-    const char* line;
+    std::string line;
+    bool appears = true;  // false: the line goes
   };
   const Case cases[] = {
       {[](CGame* g) { g->ExitMap1 = {4, 5, 6}; }, "EXITMAP: 4 5 6\n"},
       {[](CGame* g) { g->ExitMap2 = {7, 1, 2}; }, "EXITMAP2: 7 1 2\n"},
       {[](CGame* g) { g->LightPoints = 3, g->LightPower = 2; }, "LIGHT: 3 2\n"},
       {[](CGame* g) { g->FoodRate = 5, g->FoodTimer = 9; }, "FOOD: 5 9\n"},
-      {[](CGame* g) { g->FoodRate = 5, g->FoodTimer = 0; }, nullptr},
+      {[](CGame* g) { g->FoodRate = 5, g->FoodTimer = 0; }, "FOOD: 5 9\n", false},
       {[](CGame* g) { g->Won = 1; }, "WON: 1\n"},
       {[](CGame* g) { g->TerrainEffect = 7, g->TerrainDelayPoints = 1; }, "TESPOINTS: 7 1 0 0\n"},
   };
+  std::string last = testsupport::ReadFile("save/Default1/save.dat");
   for (const Case& c : cases) {
     game->SaveVersion = nullptr;
     c.set(game.get());
     ASSERT_EQ(game->SaveGameDat(), 1);
-    std::string text = testsupport::ReadFile("save/Default1/save.dat");
-    if (c.line) {
-      EXPECT_NE(text.find(c.line), std::string::npos) << c.line;
-    } else {
-      EXPECT_EQ(text.find("FOOD:"), std::string::npos);
-    }
+    const std::string text = testsupport::ReadFile("save/Default1/save.dat");
+    // The text that holds the line, less that line, is the other text.
+    std::string with = c.appears ? text : last;
+    const std::string& without = c.appears ? last : text;
+    const size_t at = with.find(c.line);
+    ASSERT_NE(at, std::string::npos) << c.line;
+    with.erase(at, c.line.size());
+    EXPECT_EQ(with, without) << c.line;
+    last = text;
   }
   // Read back: TESPOINTS with one value keeps the three bytes.
   game->TerrainDelayPoints = 4;
@@ -77,6 +96,29 @@
   EXPECT_EQ(game->ExitMap3.Y, 4);
 }
 
+TEST_F(GameSave, SaveDatBringsItsConditionalLinesBack) {
+  Enter();
+  game->ExitMap1 = {4, 5, 6};
+  game->ExitMap2 = {7, 1, 2};
+  game->LightPoints = 3, game->LightPower = 2;
+  game->FoodRate = 9, game->FoodTimer = 5;
+  game->Won = 1;
+  game->TerrainEffect = 7, game->TerrainDelayPoints = 1;
+  ASSERT_EQ(game->SaveCurrentGame(), 1);
+  Reload();
+  EXPECT_EQ(game->ExitMap1.Map, 4);
+  EXPECT_EQ(game->ExitMap1.Y, 6);
+  EXPECT_EQ(game->ExitMap2.Map, 7);
+  EXPECT_EQ(game->ExitMap2.Y, 2);
+  EXPECT_EQ(game->LightPoints, 3);
+  EXPECT_EQ(game->LightPower, 2);
+  EXPECT_EQ(game->FoodRate, 9);
+  EXPECT_EQ(game->FoodTimer, 5);
+  EXPECT_EQ(game->Won, 1);
+  EXPECT_EQ(game->TerrainEffect, 7);
+  EXPECT_EQ(game->TerrainDelayPoints, 1);
+}
+
 TEST_F(GameSave, AFailedSaveKeepsEveryFileOfThePreviousOne) {
   Enter();
   char version[] = "v2";
@@ -85,10 +127,8 @@
   ASSERT_EQ(game->SaveCurrentGame(), 1);
   const auto before = Files();
   ASSERT_EQ(before.size(), 5u);
-  // The game moves on: a fired trigger, a moved item, a new return point.
-  auto* t = static_cast<CGTrigger*>(game->TriggerList->GetByID(2));
-  t->TrigFlags |= CGTrigger::kDone;
-  game->QMap->SetTriggerRect(0, 4, 4, 4, 4);
+  // The game moves on: a fired trigger, a new exit point.
+  FireTrigger();
   game->ExitMap1 = {3, 1, 1};
   for (const auto& [path, text] : before) {
     // A step that cannot write its file (a directory at its temporary name)...
@@ -112,16 +152,29 @@
   EXPECT_NE(testsupport::ReadFile("save/Default1/trigsave1.dat").find("T: 1 2 1\nREMOVE\n"), std::string::npos);
 }
 
+TEST_F(GameSave, ThePreviousGameLoadsAfterAFailedSave) {
+  Enter();
+  game->ExitMap1 = {4, 5, 6};
+  ASSERT_EQ(game->SaveCurrentGame(), 1);
+  FireTrigger();
+  game->ExitMap1 = {3, 1, 1};
+  // The old save.dat cannot be moved aside.
+  fs::create_directories("save/Default1/save.dat~old/x");
+  EXPECT_EQ(game->SaveCurrentGame(), 0);
+  fs::remove_all("save/Default1/save.dat~old");
+  Reload();
+  EXPECT_EQ(game->ExitMap1.Map, 4);
+  ASSERT_EQ(game->ChangeMap(1, -1, -1, 1), 1);
+  // In the saved game trigger 2 has not fired.
+  EXPECT_EQ(game->QMap->GetTrigger(4, 4), 2);
+}
+
 TEST_F(GameSave, SaveLoadSaveGivesTheSameFiles) {
   Enter();
-  auto* t = static_cast<CGTrigger*>(game->TriggerList->GetByID(2));
-  t->TrigFlags |= CGTrigger::kDone;
-  game->QMap->SetTriggerRect(0, 4, 4, 4, 4);
+  FireTrigger();
   ASSERT_EQ(game->SaveCurrentGame(), 1);
   const auto first = Files();
-  game = std::make_unique<CGame>();
-  ASSERT_EQ(game->Init(&control, display.get(), 1), 1);
-  ASSERT_EQ(game->LoadGameDat(), 1);
+  Reload();
   ASSERT_EQ(game->ChangeMap(1, -1, -1, 1), 1);
   // The fired REMOVE trigger stays off its cell.
   EXPECT_EQ(game->QMap->GetTrigger(4, 4), 0);
